With "auto", an operator cannot rule out a kernel module that passes the probe but misbehaves in use, short of giving up automatic selection. Let the configuration key DROVANTIS_KMOD_SKIP hold a comma-separated list of modules that "auto" passes over without probing them.

For "auto", Resolve walks Modules in order and returns the first one whose Check gives Result::OK, so amneziadv always wins over amneziawg when both pass. A probe only shows that a module works on a temporary link, so one that passes may still behave badly on a given host. The operator can then ask for "kernel", which returns "amneziawg" without a probe, or name another kind, which comes back unchanged. Both give up the automatic fallback to "userspace".

The exclusion belongs in the loop of Resolve, before Check is called. A skipped module is then not probed on behalf of "auto", which matters if the probe itself is what causes trouble. Shortening Modules would impose one host's problem on every host, and making Check report a skipped module as Absent would mix an operator's choice with a cached fact about the module. I read the key through config::Lookup, because it consults the environment first and then the configuration files, so the setting can be permanent. The file gets a direct include of the config header for this.

Suppose both modules pass the probe. Today Resolve("auto") returns "amneziadv" whatever the key holds. With the key set to "amneziadv" it returns "amneziawg", and with "amneziadv, amneziawg" it returns "userspace", because blanks around a name are trimmed. With the key unset, the list is empty and matches no module, so the answer is still "amneziadv". A misspelt name also matches nothing. Names are compared exactly, including case. Since config::Lookup treats an empty value as unset, an empty environment variable does not cancel a list in a file.

"kernel" and explicitly named kinds return before the list is read, so the key does not affect them. The comment above Modules promises the first module that is OK, so it has to mention the exception. A test should pin down the three values above with both modules passing, and check that Resolve("kernel") still gives "amneziawg" when that module is listed.

@@ -14,6 +14,7 @@
 
 #include "internal/base/files.h"
 #include "internal/base/gofmt.h"
+#include "internal/config/config.h"
 #include "internal/dataplane/datapath.h"
 #include "internal/dataplane/kernel/kernel.h"
 #include "internal/dataplane/kernel/netlink/netlink.h"
@@ -21,10 +22,22 @@
 
 namespace drovantis::modsel {
 
-// The order is the preference: Resolve takes the first module that is OK.
+// The order is the preference: Resolve takes the first module that is OK and that the
+// configuration does not exclude.
 const std::vector<std::string> Modules = {"amneziadv", "amneziawg"};
 
 namespace {
+
+// The configuration key listing the modules that "auto" passes over, separated by commas.
+constexpr const char* kSkipKey = "DROVANTIS_KMOD_SKIP";
+
+// Blanks around a name are ignored; a name that is no module's matches nothing.
+bool inSkipList(const std::string& mod, const std::string& list) {
+  for (const auto& name : base::Split(list, ",")) {
+    if (base::TrimSpace(name) == mod) return true;
+  }
+  return false;
+}
 
 // Held by Check for the whole probe, so concurrent callers wait for one result and do not compete
 // for the same link name and port.
@@ -147,7 +160,10 @@
   // "amneziawg".
   if (kind == "kernel") return "amneziawg";
   if (kind != "auto") return kind;
+  const std::string skip = config::Lookup(kSkipKey, "");
   for (const auto& m : Modules) {
+    // Passed over before Check, so that an excluded module is not even probed here.
+    if (inSkipList(m, skip)) continue;
     if (Check(m).Res == Result::OK) return m;
   }
   return "userspace";
